A template that wants the recipients of a suggestion on one line can only string [DESTINATARIO1], [DESTINATARIO2] and [DESTINATARIO3] together, and an empty box then leaves a stray comma behind. Templates should be able to write [DESTINATARIOS] and get the filled-in recipients as running Spanish text: trimmed, separated by commas, with "y" before the last one, or "e" where the next word begins with the sound of an i. With no recipients it gives an empty text. The existing marks and the plain sheet must stay as they are, because the import reads that sheet back.

Marcas() gives the template one mark for each recipient box, and each mark takes the text of its box as it stands. That suits a template with three separate cells. A form that wants a single line, such as "Para: ...", has to write the three marks with its own commas between them. The commas belong to the template, so they stay whatever the boxes hold. The template cannot leave one out, and only the export knows which boxes are empty.

Take a window with "Compras" in the first box, nothing in the second and "Informática" in the third. A template cell that reads "Para: [DESTINATARIO1], [DESTINATARIO2], [DESTINATARIO3]" comes out today as "Para: Compras, , Informática". If the template's author writes "[DESTINATARIOS]" instead, no present mark matches it, so the name should simply stay in the cell. With the new mark, "Para: [DESTINATARIOS]" becomes "Para: Compras e Informática".

I build the text from the window's three boxes, in their order. Each text is trimmed, and a box that is empty or holds only blanks is skipped. With none left the result is an empty text, and with one left it is that name alone, so neither case gets a separator. With two or more, I take the last name off, join the others with General::UnirLista, and put the conjunction and the last name after them. UnirLista on its own is not enough: it drops leading empty items only, so an empty second box would still leave its comma, and it knows no conjunction.

The conjunction needs some care, because the output is Spanish text that people read in a finished document. "Compras y Informática" is a plain mistake, so "y" has to become "e" before the sound of an i. That sound can be written with an h in front, as in "Higiene", and with an accent or a capital. It does not count when the i opens a diphthong, so "Hielo" keeps "y". A short case-insensitive regular expression, anchored at the start of the last name, states this rule in one place: an optional h, then an accented i, or a plain i that no other vowel follows. "I+D" also gets "e", which is right when read aloud.

I considered changing the three existing marks so that they close up over an empty box, the third recipient moving into the second mark. That would change what templates already in use produce, and a form with labelled cells for each recipient would show names in the wrong place. A separate mark leaves those templates alone: a template that does not contain it has nothing to replace. The new mark also does not set the whole-cell flag that the description's mark sets, so words around it, such as "Para: ", are kept.

The plain sheet should not get the combined text. Its cells are the layout that the import reads back, with one cell for each recipient in kPares, and a joined line could not be split reliably, since a recipient may itself contain a comma or a "y". So kPares and its steps remain as they are, and I say in the comment above the table why the recipients stay apart there, because the difference between the two forms could otherwise look like an oversight.

The position in the list matters a little. Marks are probably replaced one after another in list order, so a text put in by an earlier mark could be searched again by a later one. The description is the longest free text and comes last today. I keep it last and put the new mark right after the third recipient, so that a description that happens to quote "[DESTINATARIOS]" is not rewritten. A side effect is that the template export counts one more progress step, since pasosPlantilla() takes its count from the size of Marcas(): with eight marks instead of seven it gives nine instead of eight. It adapts by itself.

Nothing else has to change in the program. The helpers need only the window's public boxes and two more Qt headers, and they can stay local to this file. Any documentation that lists the marks of this export point would need the new name, which still has to be checked.

A test should fill the boxes and look up the value of "[DESTINATARIOS]" in Marcas(). "Compras", "Ventas" and "Calidad" give "Compras, Ventas y Calidad"; "Compras", a box of blanks and "Higiene" give "Compras e Higiene"; "Compras" and "Hielo" give "Compras y Hielo". A single recipient in the third box comes out alone, and three empty boxes give an empty text. The test should also check that "[DESTINATARIO2]" still gives exactly what its box holds.

@@ -1,7 +1,8 @@
 /*
  * Supplies the export of a single suggestion to Excel with its texts and values, taken from the
  * controls of the open window and not from the database. It serves two forms: marks to be replaced
- * in a template, and label and value pairs at fixed cells for a plain sheet.
+ * in a template, one of which names all the recipients together, and label and value pairs at fixed
+ * cells for a plain sheet.
  */
 #include <suggestions/exportacion_alta.h>
 
@@ -13,12 +14,15 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <array>
 
 namespace dovra {
 namespace {
 
-// The labels and values in the order the plain sheet writes them.
+// The labels and values in the order the plain sheet writes them. The recipients keep a cell each here,
+// as the import reads them back one by one; only the template can have them together.
 constexpr std::array<reports::RecordSheetExport::Pair, 7> kPares{{
     {"Nº de sugerencia", "A1", "A2"},
     {"Fecha de alta", "C1", HojaAlta::kFecha},
@@ -28,6 +32,33 @@
     {"Destinatario 3", "A10", HojaAlta::kDestinatario3},
     {"Descripción de sugerencia", "A13", HojaAlta::kDescripcion},
 }};
+
+// The word that joins the last of several names to those before it, with its blanks: "y", or "e" before
+// the sound of an i ("Compras e Informática", "Compras e Higiene"), but not where that i opens a
+// diphthong ("Compras y Hielo").
+QString Conjuncion(const QString& siguiente) {
+    static const QRegularExpression sonidoI(QStringLiteral("^h?(?:í|i(?![aeouáéóú]))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return sonidoI.match(siguiente).hasMatch() ? QStringLiteral(" e ") : QStringLiteral(" y ");
+}
+
+// The recipients the window shows as running text, in the order of their boxes: "Compras, Ventas y
+// Calidad". Boxes that are empty or hold only blanks are left out; without any recipient, empty.
+QString DestinatariosSeguidos(const Sugerencias& ventana) {
+    QStringList nombres;
+    for (const QLineEdit* casilla :
+         {ventana.TxtDestinatario1, ventana.TxtDestinatario2, ventana.TxtDestinatario3}) {
+        const QString nombre = casilla->text().trimmed();
+        if (!nombre.isEmpty()) {
+            nombres.append(nombre);
+        }
+    }
+    if (nombres.size() < 2) {
+        return nombres.value(0);
+    }
+    const QString ultimo = nombres.takeLast();
+    return General::UnirLista(nombres) + Conjuncion(ultimo) + ultimo;
+}
 
 } // namespace
 
@@ -44,13 +75,16 @@
 
 QList<ExportacionAlta::Marca> ExportacionAlta::Marcas() const {
     // Everything goes into the template as text, the date included, in the short form the program
-    // uses.
+    // uses. The recipients have a mark each, with the text of its box as it stands, and one for all of
+    // them, for templates that name them in one line. The description stays last, so that no later mark
+    // is looked for in its free text.
     return {{QStringLiteral("[CÓDIGO]"), ventana_.TxtCodigo->text()},
             {QStringLiteral("[FECHA]"), General::shortDateText(ventana_.dtpFAlta->date())},
             {QStringLiteral("[AUTOR]"), ventana_.NombreAutor()},
             {QStringLiteral("[DESTINATARIO1]"), ventana_.TxtDestinatario1->text()},
             {QStringLiteral("[DESTINATARIO2]"), ventana_.TxtDestinatario2->text()},
             {QStringLiteral("[DESTINATARIO3]"), ventana_.TxtDestinatario3->text()},
+            {QStringLiteral("[DESTINATARIOS]"), DestinatariosSeguidos(ventana_)},
             {QStringLiteral("[DESCRIPCIÓN]"), SinSaltos(ventana_.TxtDescripcion->toPlainText()), true}};
 }
 
